The ECIES decryption fuzz target damages the ciphertext it has just made in one way only: it changes a single bit. For many input lengths the position of the changed byte also fixes which bit of that byte is changed, so most bits are never tried. We want the target to check as well that a fresh ciphertext is refused under a different private key, when it is cut short, and when a byte is appended. The changed bit should no longer be tied to its byte's position. Otherwise a decryption that wrongly accepts such data goes unnoticed.

After the round trip, the target makes a single negative check. It computes `at` from the first and last input bytes, flips bit `at % 8` of byte `at % ciphertext->size()`, and aborts unless decryption fails with a code that `refused` accepts. Nothing there tries a ciphertext of the wrong length or a recipient it was not made for. The arbitrary-input decryption hardly fills that gap, because a mutated input will probably fail for some other reason long before it resembles a valid ciphertext with one specific defect.

The bit choice is also weaker than the header comment suggests. Both remainders come from the same number, so whenever the ciphertext length is a multiple of 8, the byte position modulo 8 equals the bit index. A 6-byte input gives an 88-byte ciphertext, and there byte 0 can only have bit 0 flipped, byte 1 only bit 1, and so on. Only 88 of the 704 bits can be selected, however long the fuzzer runs at that length.

I fix this by choosing one index over all the bits, `choice % (ciphertext->size() * 8)`, and deriving the byte and the bit from it by division and remainder. With the old two-byte number, which is at most 65535, that index would stop short of the end for inputs above 8110 bytes. `choiceOf` therefore takes the middle byte as well, which raises the maximum to 16777215. Very short inputs still have little to choose with: a one-byte input offers 256 choices at most, and an empty one always yields 0, as it does today.

Take the 6-byte input 00 00 00 00 00 03. At present `at` is 3, so bit 3 of byte 3 is flipped. With the new code `choice` is 3, so bit 3 of byte 0 is flipped, which this length could not reach before. For 00 00 00 01 00 05, the present code ignores the middle byte, gets 5 and flips bit 5 of byte 5. The new code gets 261, which selects bit 5 of byte 32, and the cut copy keeps 261 % 88 = 85 bytes. That is longer than the 82 bytes of overhead, so its last 16 bytes still get read as a tag, only the wrong ones.

The cut length is `choice % ciphertext->size()`, which is always smaller than the full length, so the cut copy can never be the intact ciphertext. It can be empty, and that is a legitimate case to refuse. The extended copy gains exactly one byte, whose value is the low byte of `choice`. Each variant starts from the untouched ciphertext, so every refusal is due to one defect and not to several combined.

For the wrong recipient I need a second private key. Writing another one out in hex would add more key bytes to the file for no benefit, so `SecKeyCreateRandomKey` makes one per process. Without `kSecAttrIsPermanent` the key lives in memory and nothing goes to the keychain. It does differ between runs, but the expected verdict does not depend on its value, so a crashing input should still reproduce.

All four refusals go through `expectRefused`, which starts with a fresh `ns::Error`. That takes over the job of the present `error = {}`, so a stale code cannot pass for a refusal. I keep accepting either `errSecDecode` or `errSecAuthFailed`. A flipped coordinate bit probably gives a malformed point while a flipped body bit fails verification, and this target is about refusal, not about which of the two codes comes back.

The price is speed: the final stage runs four decryptions instead of one, each probably with its own key agreement. Letting the input select one kind of damage per run would be cheaper, but each corpus entry would then exercise only a quarter of the checks, so I prefer to run them all. The round-trip check stays as it is, and the header comment has to describe the new refusals.

@@ -1,9 +1,10 @@
 // ECIES decryption of arbitrary bytes with a fixed P-256 private key held in
 // memory (the checked-in corpus holds ciphertexts made for it): a plaintext
 // 82 bytes shorter than the input, or errSecDecode / errSecAuthFailed. The
-// same bytes taken as a plaintext encrypt for the key, decrypt back to
-// themselves, and no longer decrypt once any one bit of the ciphertext
-// (chosen by the input) is changed.
+// same bytes taken as a plaintext encrypt for the key and decrypt back to
+// themselves. That ciphertext does not decrypt under another private key, nor
+// once any one bit of it (chosen by the input) is changed, once it is cut
+// short (to a length chosen by the input) or once a byte is appended to it.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,11 +42,34 @@
 
 bool refused(const ns::Error& error) { return error.code == errSecDecode || error.code == errSecAuthFailed; }
 
+void expectRefused(const SecKeyRef& key, const ns::Data& ciphertext) {
+  ns::Error error;
+  if (SecKeyCreateDecryptedData(key, kSecKeyAlgorithmECIESEncryptionCofactorX963SHA256AESGCM, ciphertext, &error) ||
+      !refused(error)) {
+    std::abort();
+  }
+}
+
+// Another recipient, made anew in each process and held in memory only.
+SecKeyRef makeOtherKey() {
+  SecKeyRef key = SecKeyCreateRandomKey(
+      {{kSecAttrKeyType, kSecAttrKeyTypeECSECPrimeRandom}, {kSecAttrKeySizeInBits, 256}}, nullptr);
+  if (!key) std::abort();
+  return key;
+}
+
+// What the input's first, middle and last bytes choose; 0 for an empty input.
+std::size_t choiceOf(const ns::Data& input) {
+  if (input.empty()) return 0;
+  return input.front() * 65536u + input[input.size() / 2] * 256u + input.back();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const SecKeyRef key = fixedKey();
   static const SecKeyRef publicKey = SecKeyCopyPublicKey(key);
+  static const SecKeyRef otherKey = makeOtherKey();
   const auto& algorithm = kSecKeyAlgorithmECIESEncryptionCofactorX963SHA256AESGCM;
   const ns::Data input(data, data + size);
   ns::Error error;
@@ -59,10 +83,18 @@
   if (!ciphertext || ciphertext->size() != size + kOverhead) std::abort();
   auto back = SecKeyCreateDecryptedData(key, algorithm, *ciphertext, &error);
   if (!back || *back != input) std::abort();
-  // Every byte is authenticated.
-  const std::size_t at = size == 0 ? 0 : data[0] * 256u + data[size - 1];
-  (*ciphertext)[at % ciphertext->size()] ^= static_cast<std::uint8_t>(1u << (at % 8));
-  error = {};
-  if (SecKeyCreateDecryptedData(key, algorithm, *ciphertext, &error) || !refused(error)) std::abort();
+  expectRefused(otherKey, *ciphertext);
+  // Every byte is authenticated, and so is the length.
+  const std::size_t choice = choiceOf(input);
+  const std::size_t bit = choice % (ciphertext->size() * 8);
+  ns::Data flipped = *ciphertext;
+  flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  expectRefused(key, flipped);
+  ns::Data cut = *ciphertext;
+  cut.resize(choice % ciphertext->size());
+  expectRefused(key, cut);
+  ns::Data extended = *ciphertext;
+  extended.push_back(static_cast<std::uint8_t>(choice));
+  expectRefused(key, extended);
   return 0;
 }
